The checks of drawTexturePart leave parts of its documented behaviour unverified. Rows with exactly known reds are drawn along s only. The randomized comparison omits WM_Clamp and WM_ClampToBorder, and it does not look at the alpha of RGB sources. The test for NaN, negative and infinite stretches applies them to s alone and looks only at red on a blank target, so clearing the target would pass.

Please cover both axes, all five wrap modes, clamped spans reaching far past the edges, opaque alpha, and a target left byte for byte alone, also for sources without pixels.

The contract of drawTexturePart treats its two stretches alike: s and t each have a begin, a step, a pixel count and a wrap mode. It also says that every mode that repeats nothing shows the edge, and that an image without pixels or a place that is no number leaves the target as it is. The present tests pin down only part of this, so I want to bring them up to the contract without changing what they already demand.

The first gap is in drawnRow. It passes the given stretch as s, always passes s_all as t, and returns the reds of a target one pixel high. Every exact expectation that goes through this helper therefore says something about s only. The randomized comparison does exercise t, but it accepts a deviation of 0.502 and reports a round number, which is much harder to read than a wrong value in a short row.

I could write a second set of tests for columns, but that would repeat every table of expected values and the two sets could drift apart. Instead I let drawnRow draw twice: once as now, and once with the source transposed and the stretches exchanged. It compares the reds of both results and still returns those along s, so its callers keep their expectations and gain the other axis.

The transposition is a small helper that copies four bytes per pixel, which suits the RGBA rows that drawnRow receives. I compare only red between the two directions. The expected reds are whole numbers or clearly away from a half, whereas another layer could have a mean of exactly half a unit, where the last bit of a floating-point sum decides the rounding. A demand for identical bytes there would be stricter than the contract.

The second gap is the reference for wrapping. The function wrapped clamps for WM_ClampToEdge, folds for WM_MirroredRepeat and repeats for anything else. WM_Clamp and WM_ClampToBorder are thus treated as repetition, which contradicts the contract. This does no harm today only because the randomized test never picks these two modes.

Two inputs show the difference. For texel -1 of 4 under WM_Clamp, the present lines compute a period of 4 and return texel 3, the opposite edge; the new condition clamps and returns 0. For texel 5 under WM_ClampToBorder, the present lines return 1 and the new ones return 3. For WM_Repeat, WM_MirroredRepeat and WM_ClampToEdge the result is the same as before, because the condition now asks whether the mode is neither of the two repeating ones.

With the reference corrected, the list of modes can hold all five. The stretches pick a mode with random() % 3, and that literal would silently leave out the last two entries, so I move the choice into a lambda that uses the size of the array. It still calls random() once per choice. The generator therefore yields the same begins, steps and texels as before, and only the wrap modes of the rounds change.

The same test compares only the layers that the source has, so in the odd rounds, which use RGB sources, the target's alpha is never examined. A source without alpha has to come out opaque, whatever the spans and modes are. I add an exact check for 255 there instead of one with a tolerance, since the mean of nothing but opaque texels is opaque. I also put both wrap modes into the failure messages, because with five modes per axis the round number alone says little.

Random steps are at most about 5 texture widths, so a clamped span that lies mostly outside the texture by hundreds of texels is not reached. I add one case with a mean that can be worked out by hand. On the row 10, 20, 30, 40 with begin -100 and step 150, pixel 0 covers texels -400 to 199. That is 400 texels of 10, the row itself with a sum of 100, and 196 texels of 40. The sum is 11940 over 600 texels, which is 19.9 and rounds to 20, while pixel 1 lies wholly beyond the far edge and gives 40. Since it goes through drawnRow, the case holds along t as well.

The weakest check is the one for places that are no numbers. It expects a red of 0, but a new MemoryImage starts as zero. With a begin of NaN, the present test gets {0} when drawTexturePart returns at once, and it gets the same {0} when the function clears the target first. It does not look at green, blue or alpha, so an opaque black pixel would pass too.

A target filled beforehand separates these cases. I number its bytes from 1 upwards, call drawTexturePart, and expect every byte to have its number afterwards. On a target of three pixels these are the values 1 to 12, so a cleared pixel, an opaque black one or one drawn from the source all fail. The four bad stretches stay as they are, each with one pixel, and each is now used as s and then as t beside a sound stretch of three pixels. What the old check demanded follows from the new one.

The contract names sources without pixels in the same sentence, and the same helper serves them. I do not build an empty MemoryImage for this, because sizes below 1 are reported by its constructor, and a test should not rely on how such a report is handled. A small local subclass of Image that states its width and height and has no lines is quieter, and it also allows the sizes 0 by 4 and 4 by 0, where only one side is missing.

I run these empty sources under one mode of each sort: repeating, clamping and mirroring. A side of zero would otherwise become a period of zero in one sort and an inverted range in another, so these are the places where a missing early return would show. The expectation is the same in each case: the target of three by two pixels keeps its 24 numbered bytes.

Everything I expect here rests on the documented contract and on values worked out by hand, not on how drawTexturePart is built. That it rejects a negative step before it writes anything, and does so along t as along s, is probably so, since the present test already groups that step with the places that draw nothing. The comments change along with the tests: the one at the top names both axes, the wrap modes and the untouched target, and the one at s_all no longer ties it to t.

@@ -1,11 +1,12 @@
 /*
  * Checks drawTexturePart, which fills each target pixel with the mean of the source texels that
  * the pixel covers. Each TextureStretch gives, along one axis, where pixel 0 begins in texture
- * coordinates, the span of each pixel, the number of pixels and the wrap mode. Rows of known reds
- * test exact means, the interpolation of spans under one texel, and wrapping. A randomized test
- * compares every layer with a texel-by-texel reference within rounding. Further tests cover grey,
- * alpha and 16-bit sources, images too large to convert whole, very wide or tall textures, and
- * spans that are not finite.
+ * coordinates, the span of each pixel, the number of pixels and the wrap mode. Rows of known reds,
+ * drawn along s and once more along t, test exact means, the interpolation of spans under one
+ * texel, and wrapping. A randomized test compares every layer, under all wrap modes, with a
+ * texel-by-texel reference within rounding. Further tests cover grey, alpha and 16-bit sources,
+ * images too large to convert whole, and very wide or tall textures. Stretches that are not finite
+ * or run backwards, and sources without pixels, must leave the target untouched.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/texturepart.h"
 
@@ -44,18 +45,31 @@
     return image;
 }
 
-// One pixel spanning the whole texture along its axis; drawnRow uses it for t, so the single
-// source row is covered exactly.
+// One pixel spanning the whole texture along its axis; drawnRow uses it for the axis across the
+// row, so the single line of texels is covered exactly.
 const TextureStretch s_all{0.0, 1.0, 1, TextureGL::WM_Repeat};
 
-/// The values of red.
+/// An RGBA image with its axes exchanged: what lies along s comes to lie along t.
+SO<Image> transposed(const Image & image) {
+    const SO<Image> result(new MemoryImage(image.height(), image.width(), NBX::LS_RGBA));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            std::copy_n(image.pixelComponentsU8(x, y), 4, result->pixelComponentsU8(y, x));
+    return result;
+}
+
+/// The values of red along s; checks that the transposed row gives the same ones along t.
 std::vector<int> drawnRow(const SO<Image> & source, const TextureStretch & s) {
     // One target pixel per stretch pixel, so the whole stretch is drawn.
-    const SO<Image> target(new MemoryImage(int(s.pixels), 1, NBX::LS_RGBA));
+    const SO<Image> target(new MemoryImage(int(s.pixels), 1, NBX::LS_RGBA)),
+        upright(new MemoryImage(1, int(s.pixels), NBX::LS_RGBA));
     drawTexturePart(*source, s, s_all, *target);
+    drawTexturePart(*transposed(*source), s_all, s, *upright);
     std::vector<int> values;
-    for (unsigned x = 0; x < s.pixels; ++x)
+    for (unsigned x = 0; x < s.pixels; ++x) {
         values.push_back(target->pixelComponentsU8(int(x), 0)[0]);
+        EXPECT_EQ(values.back(), upright->pixelComponentsU8(0, int(x))[0]) << "along t, pixel " << x;
+    }
     return values;
 }
 
@@ -119,11 +133,21 @@
               drawnRow(row({10, 20, 30, 40}), {0.3, 400.0, 1, TextureGL::WM_MirroredRepeat}));
 }
 
-// Maps a texel index into the source. ClampToEdge clamps the index, MirroredRepeat folds within a
-// period of 2n, and any other mode repeats with a period of n. For example, with 4 texels
-// mirrored, -2 becomes 6 in the period of 8, which folds to 8 - 1 - 6 = 1.
+TEST(TexturePart, FarBeyondTheEdgesTheEdgeIsPartOfTheMean) {
+    const SO<Image> source = row({10, 20, 30, 40});
+    // Pixel 0 covers texels -400 to 199: 400 times the edge 10, the row itself with a sum of 100,
+    // and 196 times the edge 40. That is 11940 / 600 = 19.9, which rounds to 20. Pixel 1 lies
+    // wholly beyond the far edge.
+    for (const auto wrap : {TextureGL::WM_Clamp, TextureGL::WM_ClampToEdge, TextureGL::WM_ClampToBorder})
+        EXPECT_EQ((std::vector<int>{20, 40}), drawnRow(source, {-100.0, 150.0, 2, wrap})) << wrap;
+}
+
+// Maps a texel index into the source. Repeat has a period of n, MirroredRepeat folds within a
+// period of 2n, and the three modes that repeat nothing clamp the index to the edge. For example,
+// with 4 texels mirrored, -2 becomes 6 in the period of 8, which folds to 8 - 1 - 6 = 1.
 int wrapped(int texel, int texels, TextureGL::WrapMode wrap) {
-    if (wrap == TextureGL::WM_ClampToEdge) return std::clamp(texel, 0, texels - 1);
+    if (wrap != TextureGL::WM_Repeat && wrap != TextureGL::WM_MirroredRepeat)
+        return std::clamp(texel, 0, texels - 1);
     const int period = wrap == TextureGL::WM_MirroredRepeat ? 2 * texels : texels;
     // Adding the period before the second % brings negative texels into the range 0 to period - 1,
     // because % keeps the sign of texel.
@@ -164,8 +188,9 @@
     const auto number = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    constexpr std::array modes = {TextureGL::WM_Repeat, TextureGL::WM_ClampToEdge,
-                                  TextureGL::WM_MirroredRepeat};
+    constexpr std::array modes = {TextureGL::WM_Repeat, TextureGL::WM_Clamp, TextureGL::WM_ClampToEdge,
+                                  TextureGL::WM_ClampToBorder, TextureGL::WM_MirroredRepeat};
+    const auto mode = [&random, &modes] { return modes[random() % modes.size()]; };
     for (int round = 0; round < 300; ++round) {
         // Even rounds use RGBA sources and odd rounds use RGB sources, and each layer the source
         // has is compared.
@@ -178,8 +203,8 @@
                 source->lineComponentsU8(y)[i] = static_cast<unsigned char>(random());
         // Steps run from 0.001 to about 5 per pixel, so spans range from far below one texel to
         // many whole periods.
-        const TextureStretch s{number(-4.0, 4.0), std::pow(10.0, number(-3.0, 0.7)), 3, modes[random() % 3]};
-        const TextureStretch t{number(-4.0, 4.0), std::pow(10.0, number(-3.0, 0.7)), 2, modes[random() % 3]};
+        const TextureStretch s{number(-4.0, 4.0), std::pow(10.0, number(-3.0, 0.7)), 3, mode()};
+        const TextureStretch t{number(-4.0, 4.0), std::pow(10.0, number(-3.0, 0.7)), 2, mode()};
         const SO<Image> target(new MemoryImage(3, 2, NBX::LS_RGBA));
         drawTexturePart(*source, s, t, *target);
         // The tolerance of 0.502 allows for rounding to a byte, at most 0.5, plus a little
@@ -191,7 +216,13 @@
                                               s.wrap, t.begin + y * t.step, t.begin + (y + 1) * t.step,
                                               t.wrap, layer),
                                 target->pixelComponentsU8(int(x), int(y), int(layer))[0], 0.502)
-                        << "round " << round;
+                        << "round " << round << ", wrap modes " << s.wrap << ' ' << t.wrap;
+        if (layers == 4) continue;
+        // Without alpha in the source every pixel is opaque, wherever it lies.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(255, target->pixelComponentsU8(x, y)[3])
+                    << "round " << round << ", wrap modes " << s.wrap << ' ' << t.wrap;
     }
 }
 
@@ -330,14 +361,58 @@
     }
 }
 
+/// Draws on a target whose bytes are numbered from 1, and checks that each keeps its number.
+void expectUntouched(const Image & source, const TextureStretch & s, const TextureStretch & t) {
+    const SO<Image> target(new MemoryImage(int(s.pixels), int(t.pixels), NBX::LS_RGBA));
+    const int bytes = 4 * target->width();
+    for (int y = 0; y < target->height(); ++y)
+        for (int i = 0; i < bytes; ++i)
+            target->lineComponentsU8(y)[i] = static_cast<unsigned char>(1 + y * bytes + i);
+    drawTexturePart(source, s, t, *target);
+    for (int y = 0; y < target->height(); ++y)
+        for (int i = 0; i < bytes; ++i)
+            EXPECT_EQ(1 + y * bytes + i, target->lineComponentsU8(y)[i]) << "line " << y << ", byte " << i;
+}
+
 TEST(TexturePart, PlacesThatAreNoNumbersDrawNothing) {
-    // A begin or step of NaN, a negative step and an infinite step must each leave red at 0; these
-    // stretches use the default wrap.
+    // A begin or step of NaN, a negative step and an infinite step must each leave the target as
+    // it is, on either axis; these stretches use the default wrap.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const TextureStretch & s :
+    const SO<Image> source = row({100, 100});
+    const TextureStretch sound{0.0, 0.25, 3};
+    for (const TextureStretch & bad :
          {TextureStretch{nan, 1.0, 1}, TextureStretch{0.0, nan, 1}, TextureStretch{0.0, -1.0, 1},
-          TextureStretch{0.0, std::numeric_limits<double>::infinity(), 1}})
-        EXPECT_EQ((std::vector<int>{0}), drawnRow(row({100, 100}), s));
+          TextureStretch{0.0, std::numeric_limits<double>::infinity(), 1}}) {
+        SCOPED_TRACE(testing::Message() << "begin " << bad.begin << ", step " << bad.step);
+        expectUntouched(*source, bad, sound);
+        expectUntouched(*source, sound, bad);
+    }
+}
+
+/// Has a size without pixels. A MemoryImage of such a size would be reported.
+class Pixelless : public Image {
+    NBX_TEMPLATE_CLASS(Pixelless, Image)
+public:
+    Pixelless(int width, int height) : Image(NBX::LS_RGBA, UInt8), width_(width), height_(height) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    using Image::lineComponents;
+    const void * lineComponents(int) const override { return nullptr; }
+
+private:
+    const int width_, height_;
+};
+
+TEST(TexturePart, ASourceWithoutPixelsDrawsNothing) {
+    // One side of 0 is enough, whichever it is.
+    for (const SO<Image> & source : {SO<Image>(new Pixelless(0, 4)), SO<Image>(new Pixelless(4, 0)),
+                                     SO<Image>(new Pixelless(0, 0))})
+        for (const auto wrap :
+             {TextureGL::WM_Repeat, TextureGL::WM_ClampToEdge, TextureGL::WM_MirroredRepeat}) {
+            SCOPED_TRACE(testing::Message()
+                         << source->width() << " by " << source->height() << ", wrap mode " << wrap);
+            expectUntouched(*source, {-0.5, 0.5, 3, wrap}, {-0.5, 0.5, 2, wrap});
+        }
 }
 
 } // namespace
